On Linux, the file dialogs' filters match names case-sensitively, so a filter for `*.gpx` hides a file called `TRACE.GPX` and the user has to switch filters or rename it. Plain filter patterns should match whatever the case of the letters, in both the open and save dialogs.

`filterArgs` turns each `FileFilter` into a zenity `--file-filter` argument. Apart from mapping `*.*` to `*`, it passes the pattern through as the caller wrote it. Zenity hands that pattern to GTK, whose glob matching is case-sensitive on Linux. With the pattern `*.gpx`, `trace.gpx` appears but `TRACE.GPX` does not, and the user has no hint that the file is there. This matters most when importing a GPX, because the file may come from a device or system that writes upper-case extensions.

The simplest idea is to send a second, upper-case pattern, since zenity accepts several separated by spaces. That still misses mixed spellings such as `Trace.Gpx`. Widening the patterns at the call sites would push a GTK detail into code that is meant to be portable. GTK globs understand bracket sets, so I write each letter as a set holding both cases. The pattern `*.gpx` becomes `*.[gG][pP][xX]`, and the argument for a description "GPX" changes from `--file-filter=GPX | *.gpx` to `--file-filter=GPX | *.[gG][pP][xX]`. The description keeps its text, so the label the user reads does not change.

The existing `*.*` mapping still runs first, and its result `*` contains no letters, so it comes out as `*`. Digits, dots and wildcards are copied as they are. A pattern that already contains a bracket or a backslash is returned untouched, because expanding letters inside a set or after an escape would change its meaning. `std::isalpha` and the two case conversions need an `unsigned char`, since a negative `char` is undefined behaviour there. They also need `<cctype>`.

The helper sits beside `filterArgs` in the file's internal code, so no caller has to change. A test could put a small script named `zenity` first on `PATH`, have it record its arguments, and check that `*.gpx` arrives as `*.[gG][pP][xX]`, `*.*` as `*`, and `*.[ch]` unchanged. It is also worth checking by hand that a real dialog lists `TRACE.GPX`.

@@ -2,6 +2,7 @@
 // fork/exec and an argument list: nothing passes through a shell.
 #include "platform/platform.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -47,10 +48,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// GTK matches filter patterns case-sensitively: "*.gpx" becomes
+// "*.[gG][pP][xX]", so that TRACE.GPX is listed too. A pattern with its own
+// bracket sets or escapes is left as written.
+std::string anyCase(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string result;
+    for (const char c : pattern) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) {
+            result += c;
+            continue;
+        }
+        result += '[';
+        result += static_cast<char>(std::tolower(byte));
+        result += static_cast<char>(std::toupper(byte));
+        result += ']';
+    }
+    return result;
+}
+
 std::vector<std::string> filterArgs(const std::vector<FileFilter>& filters) {
     std::vector<std::string> args;
     for (const FileFilter& f : filters) {
-        const std::string pattern = f.pattern == "*.*" ? "*" : f.pattern;
+        const std::string pattern = anyCase(f.pattern == "*.*" ? "*" : f.pattern);
         args.push_back("--file-filter=" + f.description + " | " + pattern);
     }
     return args;
